Sorting a node's child list discards the order the list already has. When one child gets another local z, or one new child arrives out of place, every child goes through a full stable sort, although the others are still in order. On a long list whose order changes often, that is far more work than the change calls for. Make the cost of the sort follow how much of the list is out of order. The resulting order must stay exactly the same, ties included, and a list already in order must still be left untouched.

`sortChildList` first gets the entries without holes, then asks `std::is_sorted` whether they are in order under `drawsBefore`. If they are, it returns. If they are not, it hands the whole vector to `std::stable_sort` and renumbers `_entryIndex` for every entry that belongs to the list. The answer from `std::is_sorted` is therefore all or nothing: one misplaced child and a fully shuffled list get the same treatment.

That matters because the usual reason for sorting is small. In `Node.cpp` the sort runs only when `_reorderChildDirty` is set and no walk of the list is under way, so it follows additions and changes of z, probably often just one of them between two frames. A stable sort does on the order of n log n comparisons for n children, and each comparison has to look into two nodes that may lie anywhere in memory. For a long list, that is the expensive part.

The order that survives can be described exactly. If I cut the list wherever an entry draws before its predecessor, I get runs that are each in order. Changing k children of a sorted list gives at most k + 1 runs, because the untouched children still agree with one another. Between two untouched neighbours, a group of m changed children can therefore cause at most m descents. One changed child gives at most two runs, whichever way it has to travel. So the natural approach is to find the runs and merge them.

I considered sorting only the tail after the ordered prefix and merging it in. That suits children appended at the end, but it is poor when the first child gets a high z: the prefix is then one entry long, and the rest is sorted again although it is already in order. I also considered lifting misplaced children out and inserting each at its new place. With many of them that becomes quadratic, and children that compare equal would need extra care. Merging adjacent runs handles both situations without a special case.

The merges go by pairs of neighbours, pass after pass, until one run is left. Folding each run into a growing first one would be simpler, but a badly shuffled list would then merge its early entries again and again. With pairs, the number of passes grows with the logarithm of the number of runs. A reversed list of distinct entries is the worst case, since every run holds one entry, and the work is then of the same order as the full sort, plus a small vector of run bounds.

Each merge can also be narrowed. Entries of the left run that do not come after the first entry of the right run are already in place, and so are entries of the right run that do not draw before the last entry of the left. `std::upper_bound` finds the first limit and `std::lower_bound` the second. Which function serves which side matters for ties: equal entries on the left must stay ahead, and equal entries on the right must stay behind. `std::inplace_merge` is stable as well, and only neighbouring runs are merged, so the result is the one `std::stable_sort` gives.

Take children with z 0, 1, 2, 3 and add a fifth with z 1 that arrived last. Today the check fails at the fifth entry, and all five go to `std::stable_sort`, which gives 0, 1, 1, 2, 3 with the new child third. With runs, four comparisons find the bounds, leaving a run of four and a run of one. The left limit falls on the entry with z 2, so only 2, 3 and the new child take part in the merge, and the order is the same. If instead the first of 0, 1, 2, 3, 4 is given z 9, the runs are the single 9 and the four others, and one merge puts 9 last.

The renumbering should keep covering the whole list once anything has moved. I could limit it to the merged stretch, but `getChildren` hands out a mutable reference, so a caller may have rearranged entries itself, and today a sort that moves something also corrects every index. Keeping that costs one plain pass. A list already in order must still return before the renumbering, and it should not allocate the bounds either, so the helper makes its first scan before creating them and reports whether anything moved.

A test should compare the result with `std::stable_sort` on the same input for an empty list, a single child, a list in order, one child moved towards either end, several children appended out of order, and a reversed list. Both odd and even numbers of runs need covering, because a run left without a partner has to carry over to the next pass. Removing a child after a sort is also worth checking, since it depends on the indexes being right.

@@ -1,11 +1,60 @@
 // The child lists: listing and unlisting a child in constant time, the
 // holes its leaving makes and their sweep, the walks that draw over a
-// list as it changes, and the sort by local z.
+// list as it changes, and the sort by local z, which builds on the order
+// the list has already.
 #include "engine/2d/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veng {
+
+namespace {
+
+using EntryPlace = std::vector<Node*>::iterator;
+
+// Merges two neighbouring runs, [first, middle) and [middle, last), neither
+// empty; of equal entries, those of the left run stay ahead.
+template <typename Before>
+void mergeRuns(EntryPlace first, EntryPlace middle, EntryPlace last, Before before) {
+    // What the left run holds up to the right one's first entry is in place,
+    // and so is what the right run holds from the left one's last entry on.
+    first = std::upper_bound(first, middle, *middle, before);
+    last = std::lower_bound(middle, last, *(middle - 1), before);
+    std::inplace_merge(first, middle, last, before);
+}
+
+// Puts the entries in the order std::stable_sort gives, by merging the runs
+// that are in order already: k children moved within a sorted list leave at
+// most k + 1 of them. False when the list was in order: nothing has moved.
+template <typename Before>
+bool sortByRuns(std::vector<Node*>& entries, Before before) {
+    const EntryPlace end = entries.end();
+    EntryPlace runEnd = std::is_sorted_until(entries.begin(), end, before);
+    if (runEnd == end) return false;
+    // Where each run starts, then the end of the last one.
+    std::vector<EntryPlace> bounds{entries.begin()};
+    while (runEnd != end) {
+        bounds.push_back(runEnd);
+        runEnd = std::is_sorted_until(runEnd, end, before);
+    }
+    bounds.push_back(end);
+    // Neighbours merge two by two, so that a shuffled list takes a number of
+    // passes that grows only with the logarithm of its runs.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            mergeRuns(bounds[i - 2], bounds[i - 1], bounds[i], before);
+            bounds[kept++] = bounds[i];
+        }
+        // An odd run out waits for the next pass.
+        if (bounds.size() % 2 == 0) bounds[kept++] = end;
+        bounds.resize(kept);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Node::listChild(ChildList& list, Node* child) {
     list.pushBack(child);
@@ -79,8 +128,9 @@
 
 void Node::sortChildList(ChildList& list) {
     auto& entries = const_cast<std::vector<Node*>&>(withoutHoles(list).data());
-    if (std::is_sorted(entries.begin(), entries.end(), drawsBefore)) return;
-    std::stable_sort(entries.begin(), entries.end(), drawsBefore);
+    if (!sortByRuns(entries, drawsBefore)) return;
+    // Every entry is numbered, not only those that moved: a caller may have
+    // rearranged the list through getChildren.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i]->_entryList == &list) entries[i]->_entryIndex = static_cast<ssize_t>(i);
 }
